When a POSIX call behind our mutexes and condition variables fails, the fatal report says only that `returnCode == 0` or `created` was false. The error number is lost, so a mutex destroyed while still held looks the same as an invalid one. The report should name the system call that failed, its error number and what that number means, also when a `Mutex` or `ConditionVar` cannot be constructed. A failed clock read in `waitFor` goes unnoticed today and should be fatal in the same way. Return values must stay as they are.

Every POSIX wrapper here that cannot return an error follows the same pattern. It stores the result in `returnCode` and passes `returnCode == 0` to `MVL_ASSERT`. That macro reports the condition text, the file, the function and the line, followed by the call stack, and then ends the process. The value of `returnCode` never reaches the report, because the macro passes a null format.

That value is the most useful fact at that moment. `destroyMutex` can fail because the mutex is still locked or because the object is not a valid mutex, and these two bugs are looked for in different places. The function name in the report already says which wrapper failed, and the stack says who called it, but neither says why. Since the process is about to end, there is no later chance to ask.

The constructors lose even more. `Mutex::Mutex()` calls `createMutex`, which reduces the result of `pthread_mutex_init` to a `bool`, and then asserts `created`. By the time the assertion runs, the number no longer exists anywhere. `ConditionVar::ConditionVar()` has the same shape with `createConditionVar`. A process that has run out of memory and one that has hit another system limit therefore give the same report.

`MVL_ASSERT_MSG` already exists in the assertion header that this code includes, and it takes a printf format. Using it directly in each wrapper keeps `__FILE__`, `__FUNCTION__` and `__LINE__` pointing at the wrapper that failed. One shared checking function would be shorter, but every report would then carry the place of that function instead of `lock` or `notifyAll`. I also keep the condition text `returnCode == 0`, so the part of the report that exists today does not change for those wrappers.

For the text of the error I want a small function, `describeError`, that maps an error number to a constant string. The obvious alternative is `strerror`, but the C++ standard library does not promise that it is safe when several threads call it at once, and failures in this code are exactly the ones likely to involve several threads. `strerror_r` comes in two incompatible signatures, which is awkward for a handful of codes. A switch that returns literals allocates nothing, takes no lock and does not touch `errno`.

The codes worth naming are the ones these calls document: `EAGAIN`, `EBUSY`, `EDEADLK`, `EINVAL`, `ENOMEM` and `EPERM`. Each string starts with the symbolic name, because that is what one searches for in the manual page, and a short meaning follows. Some codes mean slightly different things per call. `EPERM` from an unlock concerns ownership, while from an initialisation it concerns privilege, so its wording covers both. Any other number falls to a default text, and the report still prints the number itself.

`createMutex` and `createConditionVar` have to keep returning `bool`. The synchronisation barrier calls both and combines the results with `&&`, so changing the type to an error number would invert the meaning there without any compiler error. I therefore put the initialisation calls into two file-local functions that return the raw number, `initMutex` and `initConditionVar`. The public functions compare that number with 0 as before, and the constructors assert on it directly. This also keeps the default attributes, passed as `nullptr`, in one place for each object type.

`waitFor` has a second gap of the same sort. It calls `clock_gettime` and ignores the result, while `now` is declared without an initial value. If that call fails, the deadline is computed from an indeterminate `timespec`, and the wait may end at once, last far too long or fail later with a misleading code. `clock_gettime` returns only -1 on failure and leaves the error number in `errno`, so when the call fails I copy `errno` into a local straight after it, with 0 stored on success, and assert that the local is 0 before the deadline is built. On Linux this read practically never fails, so the check costs one comparison in normal use.

The check after `pthread_cond_timedwait` needs care, because `ETIMEDOUT` is a normal result there and not an error. The condition has to stay `returnCode == 0 || returnCode == ETIMEDOUT`, and the function still returns the number unchanged. The log task waits with a fixed step through this path, so treating a timeout as fatal would stop the program on its first idle step. For the same reason `describeError` has no entry for `ETIMEDOUT`: this assertion cannot fail with it.

As an example, take a mutex that is locked and then passed to `destroyMutex` on Linux with glibc, where `pthread_mutex_destroy` returns `EBUSY`, which is 16. Under the present code the assertion fails with the condition `returnCode == 0` and no explanation. Under the new code the same condition comes with "pthread_mutex_destroy failed with 16 (EBUSY: the object is still in use)". The process ends in both cases, but the second report says directly that an unlock is missing or that the destruction comes too early.

A second example is a `Mutex` whose initialisation returns `ENOMEM`, which is 12 on Linux. Today `createMutex` turns 12 into `false`, and the report says only `created`. With `initMutex`, the constructor still has 12 in hand and reports "pthread_mutex_init failed with 12 (ENOMEM: out of memory)". The condition text of the two constructor reports changes from `created` to `returnCode == 0`, which is acceptable because the message now carries the meaning. A direct call to `createMutex` in the same situation returns `false`, as it does now.

This does not make misuse easier to detect. The mutexes keep default attributes, so a thread that locks the same mutex twice will probably just hang, and `lock` never gets a code to report. An error-checking mutex type would catch that, but it changes the behaviour and cost of each lock, and the header promises default attributes. I leave that alone and only make sure that a code which does come back is not thrown away.

A test can pin this down with a death test that destroys a held mutex and looks for `pthread_mutex_destroy` and `EBUSY` in standard error. POSIX leaves that misuse undefined, so such a test relies on glibc and should say so. The more important checks are on results that must not move: `waitFor` with no notification returns `ETIMEDOUT`, and `createMutex` returns true on success. Failures of initialisation and of the clock are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -8,23 +8,65 @@
 namespace mvl
 {
 
+namespace
+{
+
+// Name and meaning of an error number for the fatal reports below. Returns constant texts because
+// strerror need not be safe when several threads fail at once.
+const char* describeError(int errorCode)
+{
+    switch (errorCode)
+    {
+    case EAGAIN:
+        return "EAGAIN: a system resource ran out";
+    case EBUSY:
+        return "EBUSY: the object is still in use";
+    case EDEADLK:
+        return "EDEADLK: the calling thread already holds the mutex";
+    case EINVAL:
+        return "EINVAL: the object or an argument is not valid";
+    case ENOMEM:
+        return "ENOMEM: out of memory";
+    case EPERM:
+        return "EPERM: the calling thread does not own the mutex or lacks the privilege";
+    default:
+        return "unexpected error number";
+    }
+}
+
+// Both return the error number itself, which the constructors report and the create functions
+// reduce to a bool.
+int initMutex(mutexdef_t& mutex)
+{
+    return pthread_mutex_init(&mutex._mutex, nullptr);
+}
+
+int initConditionVar(conditionvardef_t& condition)
+{
+    return pthread_cond_init(&condition._condition, nullptr);
+}
+
+} // namespace
+
 // Uses default attributes; true only when pthread_mutex_init returns 0, so the caller must check
 // before locking.
 bool createMutex(mutexdef_t& mutex)
 {
-    return pthread_mutex_init(&mutex._mutex, nullptr) == 0;
+    return initMutex(mutex) == 0;
 }
 
 void destroyMutex(mutexdef_t& mutex)
 {
     int returnCode = pthread_mutex_destroy(&mutex._mutex);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_mutex_destroy failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 void lock(mutexdef_t& mutex)
 {
     int returnCode = pthread_mutex_lock(&mutex._mutex);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_mutex_lock failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 // Returns at once: false when another thread holds the mutex or the call fails for any other
@@ -37,30 +79,34 @@
 void unlock(mutexdef_t& mutex)
 {
     int returnCode = pthread_mutex_unlock(&mutex._mutex);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_mutex_unlock failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 bool createConditionVar(conditionvardef_t& condition)
 {
-    return pthread_cond_init(&condition._condition, nullptr) == 0;
+    return initConditionVar(condition) == 0;
 }
 
 void destroyConditionVar(conditionvardef_t& condition)
 {
     int returnCode = pthread_cond_destroy(&condition._condition);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_cond_destroy failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 void notifyOne(conditionvardef_t& condition)
 {
     int returnCode = pthread_cond_signal(&condition._condition);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_cond_signal failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 void notifyAll(conditionvardef_t& condition)
 {
     int returnCode = pthread_cond_broadcast(&condition._condition);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_cond_broadcast failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 // Locks the mutex and keeps it locked until destroyConditionLock, so the lock is held for exactly
@@ -84,7 +130,8 @@
 {
     MVL_ASSERT(condlock._mutexPtr != NULL);
     int returnCode = pthread_cond_wait(&condition._condition, &condlock._mutexPtr->_mutex);
-    MVL_ASSERT(returnCode == 0);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_cond_wait failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 // One carry is enough because `now.tv_nsec` is below one second: 5 s 900000000 ns plus 1250 ms
@@ -108,19 +155,26 @@
 {
     MVL_ASSERT(condlock._mutexPtr != NULL);
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Unlike the pthread calls, clock_gettime leaves its error number in errno.
+    int clockError = clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+    MVL_ASSERT_MSG(clockError == 0, "clock_gettime failed with %d (%s)", clockError,
+                   describeError(clockError));
     timespec deadline = addMillisecondsToTime(now, ms);
     int returnCode =
         pthread_cond_timedwait(&condition._condition, &condlock._mutexPtr->_mutex, &deadline);
-    MVL_ASSERT(returnCode == 0 || returnCode == ETIMEDOUT);
+    MVL_ASSERT_MSG(returnCode == 0 || returnCode == ETIMEDOUT,
+                   "pthread_cond_timedwait failed with %d (%s)", returnCode,
+                   describeError(returnCode));
     return returnCode;
 }
 
-// A mutex that cannot be created is a fatal assertion here rather than a returned error.
+// A mutex that cannot be created is a fatal assertion here rather than a returned error. The
+// report gives the error number, which createMutex does not pass on.
 Mutex::Mutex()
 {
-    bool created = createMutex(_mutex);
-    MVL_ASSERT(created);
+    int returnCode = initMutex(_mutex);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_mutex_init failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 Mutex::~Mutex()
@@ -130,8 +184,9 @@
 
 ConditionVar::ConditionVar()
 {
-    bool created = createConditionVar(_condition);
-    MVL_ASSERT(created);
+    int returnCode = initConditionVar(_condition);
+    MVL_ASSERT_MSG(returnCode == 0, "pthread_cond_init failed with %d (%s)", returnCode,
+                   describeError(returnCode));
 }
 
 ConditionVar::~ConditionVar()
